The `gmt` setting of `vr60ctl settings` can only be given as the full text of one of its items, such as `+13:00`. Natural spellings like `gmt=+13`, `gmt=-3` or `gmt=5:30` should select the same offset. Full texts must keep working, and anything that is not a half-hour step from -12:00 to +13:00 must still be refused. The help should mention the short spellings.

`IndexOf` turns the VALUE of an assignment into an item index. For a text row such as `gmt` it compares VALUE with each item as printed and with the item's dashed form, ignoring case, and returns -1 when neither matches. The items run from `-12:00` to `+13:00`, so `+13:00` gives index 50, while `+13` equals no item and gives -1. The same probably happens to `5:30`, because the item texts appear to carry a sign and two-digit hours throughout. An offset is a number, yet it has to be typed exactly as the box prints it.

I want to keep the text comparison first and try the short form only after it fails. Whatever matches an item today then still returns the same index, and the new reading can only turn a former -1 into a valid index. The other text rows must not get this reading, so I tie it to the row whose field is `&SettingsPage::utcOffset`. Turning `gmt` into a numeric row through `lowest` would not work, since that branch takes digits only and would lose the sign, the half hours and the present texts. Padding the input into an item text and comparing again would depend on how every item is spelled, zero included. `UtcOffsetIndexForBias` exists, but it takes a bias with the opposite sign, and what it returns for an offset outside the list would still have to be checked.

Arithmetic is enough here. There are 51 items in half-hour steps, with `-12:00` at index 0, so UTC itself is index 24 and each hour is two items. `+13` becomes 26 half hours and index 50. `5:30` becomes 11 half hours and index 35, with a missing sign read as plus. `-12` becomes index 0.

The parser has to be strict, because the index ends up as a device setting. Hours are one or two digits, which also keeps `std::stoi` from throwing. Minutes, when there is a colon, must be exactly `00` or `30`, so `2:15` and `2:` are refused. An empty value or a lone sign leaves no hours and gives -1. The result is checked against `kUtcOffsetCount`: `+13:30` would be index 51 and `-12:30` would be index -1, and both are refused. `-0` is harmless and means index 24.

The note after the `gmt` values in `--help` should name the short forms, otherwise nobody finds them. Shell completion takes its choices from `SettingValues()`, which probably needs no change, since the full texts remain the ones to offer. A test should pin down that `+13` and `+13:00` select the same item, that `5:30` gives 35 and `-12` gives 0, that `+13:30`, `-12:30`, `2:15` and an empty value are refused, and that a short offset such as `+2` is still refused for another text row such as `unit`.

@@ -58,7 +58,7 @@
     {"min-speed", "MIN SPEED", &SettingsPage::minSpeed, kMinSpeedCount, 0, nullptr, false},
     {"unit", "UNIT", &SettingsPage::unit, int(std::size(kUnit)), -1, Item<kUnit>, false},
     {"gmt", "GMT", &SettingsPage::utcOffset, kUtcOffsetCount, -1, [](int i) { return std::string(UtcOffset(i)); },
-     false, "(half hours)"},
+     false, "(half hours; short forms as +2, -3 or 5:30)"},
     // "1 " and "2 " as the box has them.
     {"spd-avg", "SPD AVG", &SettingsPage::speedAvg, kSpeedAvgCount, 1, [](int i) { return std::string(SpeedAvg(i)); },
      true},
@@ -89,6 +89,30 @@
     // Blanks become dashes, so an item can be typed as one shell word: "1 " becomes "1-".
     std::replace(item.begin(), item.end(), ' ', '-');
     return item;
+}
+
+// The item index of a UTC offset in its short form: hours with or without a sign, and
+// ":00" or ":30" after them if wanted ("+2", "-3", "5:30"); -1 for anything else.
+int ShortUtcOffsetIndex(const std::string& value)
+{
+    // Item 0 is "-12:00" and every hour has two items, so UTC itself is item 24.
+    constexpr int kUtcIndex = 24;
+    const bool negative = !value.empty() && value[0] == '-';
+    const size_t start = negative || (!value.empty() && value[0] == '+') ? 1 : 0;
+    const size_t colon = value.find(':');
+    const std::string hours = value.substr(start, colon == std::string::npos ? colon : colon - start);
+    // One or two digits, so stoi cannot throw.
+    if (hours.empty() || hours.size() > 2 || hours.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int halfHours = 2 * std::stoi(hours);
+    if (colon != std::string::npos) {
+        const std::string minutes = value.substr(colon + 1);
+        if (minutes != "00" && minutes != "30")
+            return -1;
+        halfHours += minutes == "30" ? 1 : 0;
+    }
+    const int index = kUtcIndex + (negative ? -halfHours : halfHours);
+    return index >= 0 && index < kUtcOffsetCount ? index : -1;
 }
 
 // The item index of VALUE, or -1.
@@ -107,7 +131,8 @@
     for (int i = 0; i < row.count; ++i)
         if (Upper(value) == Upper(row.item(i)) || Upper(value) == Upper(Argument(row.item(i))))
             return i;
-    return -1;
+    // Only the UTC offset has a short form besides its item texts.
+    return row.field == &SettingsPage::utcOffset ? ShortUtcOffsetIndex(value) : -1;
 }
 
 // "name=A|B", "name=0..15", or for a long list its ends: "name=-12:00..+13:00".
